Connections that messengers give back wait in the shared pool until somebody writes to the same signature again. After a burst, or once an application has quit, both teams can hold descriptors that nobody uses. While a program goes on using remote messengers, pooled connections that have waited a minute or whose peer has hung up should be closed.

A thread's own place should hold the connection it gave back last, as its comment promises. Today the first one stays there, and a thread that moves to another application takes the shared lock for every messenger. Giving a connection back while the program ends must stay safe.

The pool has only two ways of letting go of an idle link today. `Release` closes the link it is handed when 32 others already wait under the same key, and `Acquire` drops broken candidates while it looks for a good one under the key it was asked for. Nothing looks at a key that no messenger asks for any more, and nothing considers how long a link has waited.

That matters in two situations. After a burst of threads talking to one application, up to 32 sockets stay open in the pool although one or two may be enough from then on. Once an application quits for good, its links stay in the map as hung-up sockets, because only another `Acquire` for that same signature would find them. The map entry itself also stays, even with an empty vector. The live links cost the other side as well, since an application's looper holds a descriptor for every connection it has accepted.

The second weakness is in the thread's own place. The comment above `ThreadLink` says it holds the link the thread gave back last, but `Release` fills `tThreadLink` only when it is empty. Whatever arrives first stays until the thread asks for that key again, and every other link goes through `sPoolLock`.

Take a thread that sends one message to application A and then a hundred to application B, with a new messenger for each. Under the present lines A's link settles in `tThreadLink` and stays there. Each messenger for B finds a different key, takes the lock in `Acquire`, and takes it again in `Release`. With the new lines, the first release of B's link moves A's link into the pool and keeps B's in the thread's place. From the second message to B on, neither taking nor giving back needs the lock, apart from an occasional search of the pool.

There is a cost to this. A thread that strictly alternates between A and B now takes the lock for both, where A used to be free. I accept that, because the comment describes a session thread that makes its messengers one after the other, and the most recent application is the better guess for the next one. A displaced link goes to the pool rather than being closed, so it can still be used again.

For the idle links I record when each one entered the pool and close those that have waited 60 seconds. Suppose a link enters when the monotonic clock reads 1,000,000 microseconds. A search at 60,999,999 keeps it, and one at 61,000,000 closes it, because a link is kept only while its wait is strictly below `kLongestIdleTime`. Under the present lines the same link would stay open at either moment. `Acquire` takes from the back of the vector, so the links in regular use are the recent ones and the surplus of a burst grows old at the front.

The same search asks each link whether its peer has hung up, so the sockets of an application that has quit do not have to wait out the full minute. Keys whose vectors are empty are erased there too. I don't erase them in `Acquire`, because a busy key would then rebuild its map node and its vector again and again.

I considered a timer thread and decided against it. A library that starts a thread only to close a few sockets is a heavy burden on every program that links it, and that thread would need its own shutdown. Running the search from `Release` is enough, since every messenger with a remote link passes through there. I put it before the early return, because a link that has just failed is a good hint that others to the same application are dead as well.

The search must not undo the lock-free path. The time of the next search is therefore an atomic that is read without `sPoolLock`, and a release that is not due pays for one look at the clock and one load. When a search is due, a compare-and-exchange picks a single thread for it and moves the time five seconds ahead, so the others carry on. That thread holds the lock while it asks each idle link with a system call, at most 32 per signature, and the sockets are closed after the lock is released, because the vector that collects them is declared before the guard.

`Acquire` becomes simpler along the way. At present it calls `IsBroken` on pooled candidates while it holds the lock, so other threads wait behind those system calls. I take one candidate at a time under the lock and examine it outside, repeating until one is usable or none is left. The result for the caller is the same: a live link for the key, or else a new connection through `Registration::Connect`, with the same statuses. Age is not checked here, since an old link whose peer still listens works perfectly well and is cheaper than connecting again.

The end of the program needs care. `idle_links` is never destroyed, precisely so that a messenger held by a static object can still give its link back, but `tThreadLink` is a thread-local with a destructor. On the main thread it is destroyed before the static objects are, so the present `Release` can assign to a string whose lifetime is over. The new `Release` also reads the old key when it moves a link out, so the problem would only get worse if I left it alone.

A thread-local `bool` has no destructor and can still be read at that point. The destructor of `ThreadLink` sets it, and a small accessor returns NULL from then on. `Release` then puts the link straight into the pool, and `Acquire` looks only there. A link still in the thread's place when the thread ends is closed as before. That place is not subject to the minute's limit, but it holds a single link per thread.

One point about closing after a delay should be checked. A message sent without waiting for a reply may still sit unread in the peer's socket when its link is closed. The bytes stay readable on a Unix socket after the sender closes, and the looper probably reads them before it acts on the hang-up. The present code already depends on this when a thread ends right after sending, so the minute's limit adds no new kind of close.

A test should pin down the behaviour that can be observed from outside. After a peer quits and at least five seconds have passed since the last search, giving back a messenger for a different signature should leave no pooled socket to the dead peer. A peer that counts accepted connections should see one thread's successive messengers share a connection even after that thread has first written to another application. The existing expectations stay valid: `IsValid` is false once the peer is gone, `InitCheck` gives B_NAME_NOT_FOUND when nobody holds the signature, and a messenger made after a restart reaches the new process.

@@ -8,6 +8,7 @@
 #include <Looper.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -130,22 +131,55 @@
 // keeping the application's descriptors for ever after a burst.
 static const size_t kMostIdleLinks = 32;
 
-typedef std::map<std::string, std::vector<std::unique_ptr<RemoteLink>>>
-	IdleLinks;
+// A link that no messenger has taken for this long is closed, so that a
+// program does not stay connected to an application it has done with.
+static const bigtime_t kLongestIdleTime = 60 * 1000000LL;
+
+// How often, at most, the pool is searched for links to close.
+static const bigtime_t kSweepInterval = 5 * 1000000LL;
+
+// A link in the pool, and when it came there.
+struct IdleLink {
+	std::unique_ptr<RemoteLink>	link;
+	bigtime_t					since;
+};
+
+// The links of one signature stand in the order they came. The newest is
+// taken first, so that those a burst left over grow old.
+typedef std::map<std::string, std::vector<IdleLink>> IdleLinks;
 
 static std::mutex sPoolLock;
+
+// When the pool is to be searched next. Read without sPoolLock, so that a
+// thread that uses only the link of its own need not take the lock.
+static std::atomic<bigtime_t> sNextSweep(0);
+
+// Set when this thread's ThreadLink is destroyed. The main thread's goes
+// before the static objects do, and one of those may hold a messenger; a
+// plain flag can still be read then.
+static thread_local bool tThreadLinkGone = false;
 
 // The link this thread gave back last, with its pool key, kept for the
 // thread's next messenger without the lock the threads share: a session
 // thread makes its messengers one after the other. Closed as the thread
 // ends.
 struct ThreadLink {
+	~ThreadLink() { tThreadLinkGone = true; }
+
 	std::string					key;
 	std::unique_ptr<RemoteLink>	link;
 };
 static thread_local ThreadLink tThreadLink;
 
 
+// The calling thread's own place for a link, or NULL once it is destroyed.
+static ThreadLink*
+thread_link()
+{
+	return tThreadLinkGone ? NULL : &tThreadLink;
+}
+
+
 // Guarded by sPoolLock. Never destroyed: a messenger that goes while the
 // program ends (one held by a static object) still finds it.
 static IdleLinks&
@@ -156,6 +190,67 @@
 }
 
 
+// Takes the newest link for the key out of the pool; null when none waits.
+static std::unique_ptr<RemoteLink>
+take_idle_link(const std::string& key)
+{
+	std::lock_guard<std::mutex> lock(sPoolLock);
+	auto found = idle_links().find(key);
+	if (found == idle_links().end() || found->second.empty())
+		return nullptr;
+	std::unique_ptr<RemoteLink> link = std::move(found->second.back().link);
+	found->second.pop_back();
+	return link;
+}
+
+
+// Puts the link into the pool, unless enough others wait for the key.
+static void
+keep_idle_link(const std::string& key, std::unique_ptr<RemoteLink> link)
+{
+	std::lock_guard<std::mutex> lock(sPoolLock);
+	std::vector<IdleLink>& idle = idle_links()[key];
+	if (idle.size() < kMostIdleLinks)
+		idle.push_back({std::move(link), posix::MonotonicTime()});
+	// Otherwise the link closes as it goes, after the lock.
+}
+
+
+// Closes the links in the pool that have waited too long or whose peer has
+// hung up, of every signature, and forgets the signatures without links.
+// Costs only a look at the clock while the next search is not due.
+static void
+sweep_idle_links()
+{
+	bigtime_t now = posix::MonotonicTime();
+	bigtime_t due = sNextSweep.load();
+	// Of the threads that find the search due, one does it.
+	if (now < due
+		|| !sNextSweep.compare_exchange_strong(due, now + kSweepInterval))
+		return;
+
+	// Declared before the lock is taken, so closed after it is released.
+	std::vector<std::unique_ptr<RemoteLink>> closing;
+	std::lock_guard<std::mutex> lock(sPoolLock);
+	IdleLinks& links = idle_links();
+	for (auto entry = links.begin(); entry != links.end();) {
+		std::vector<IdleLink>& idle = entry->second;
+		auto firstGone = std::stable_partition(idle.begin(), idle.end(),
+			[now](const IdleLink& waiting) {
+				return now - waiting.since < kLongestIdleTime
+					&& !waiting.link->IsBroken();
+			});
+		for (auto gone = firstGone; gone != idle.end(); ++gone)
+			closing.push_back(std::move(gone->link));
+		idle.erase(firstGone, idle.end());
+		if (idle.empty())
+			entry = links.erase(entry);
+		else
+			++entry;
+	}
+}
+
+
 status_t
 RemoteLinkPool::Acquire(const char* signature, std::unique_ptr<RemoteLink>* link,
 	std::string* poolKey)
@@ -164,35 +259,21 @@
 	key += '\n';
 	key += signature;
 
-	std::vector<std::unique_ptr<RemoteLink>> stale;
-	if (tThreadLink.link != nullptr && tThreadLink.key == key) {
-		std::unique_ptr<RemoteLink> candidate = std::move(tThreadLink.link);
-		if (!candidate->IsBroken()) {
-			*link = std::move(candidate);
-			*poolKey = std::move(key);
-			return B_OK;
-		}
-		stale.push_back(std::move(candidate));
-	}
-	{
-		std::lock_guard<std::mutex> lock(sPoolLock);
-		auto found = idle_links().find(key);
-		while (found != idle_links().end() && !found->second.empty()) {
-			std::unique_ptr<RemoteLink> candidate
-				= std::move(found->second.back());
-			found->second.pop_back();
-			if (!candidate->IsBroken()) {
-				*link = std::move(candidate);
-				*poolKey = key;
-				break;
-			}
-			stale.push_back(std::move(candidate));
-		}
-	}
-	// Closed outside the lock.
-	stale.clear();
-	if (*link != nullptr)
+	std::unique_ptr<RemoteLink> candidate;
+	ThreadLink* own = thread_link();
+	if (own != NULL && own->link != nullptr && own->key == key)
+		candidate = std::move(own->link);
+	else
+		candidate = take_idle_link(key);
+	// Links are asked for their peer, and closed when it has hung up,
+	// outside the lock.
+	while (candidate != nullptr && candidate->IsBroken())
+		candidate = take_idle_link(key);
+	if (candidate != nullptr) {
+		*link = std::move(candidate);
+		*poolKey = std::move(key);
 		return B_OK;
+	}
 
 	posix::Descriptor socket;
 	status_t status = Registration::Connect(signature, &socket);
@@ -208,20 +289,25 @@
 RemoteLinkPool::Release(const std::string& poolKey,
 	std::unique_ptr<RemoteLink> link)
 {
-	// Whether the peer is still there is asked when the link is taken
-	// again, which is soon enough and costs a system call only once.
+	// Every messenger to another team comes by here, so the pool needs no
+	// thread of its own to be kept tidy.
+	sweep_idle_links();
+
+	// Whether the peer is still there is not asked now: that is done when
+	// the link is taken again, or when the pool is searched.
 	if (link == nullptr || link->HasFailed())
 		return;
-	if (tThreadLink.link == nullptr) {
-		tThreadLink.key = poolKey;
-		tThreadLink.link = std::move(link);
+	ThreadLink* own = thread_link();
+	if (own == NULL) {
+		keep_idle_link(poolKey, std::move(link));
 		return;
 	}
-	std::lock_guard<std::mutex> lock(sPoolLock);
-	std::vector<std::unique_ptr<RemoteLink>>& idle = idle_links()[poolKey];
-	if (idle.size() < kMostIdleLinks)
-		idle.push_back(std::move(link));
-	// Otherwise the link closes as it goes, after the lock.
+	// The thread most likely goes on with the application it just talked
+	// to: an older link makes room and waits with the others.
+	if (own->link != nullptr)
+		keep_idle_link(own->key, std::move(own->link));
+	own->key = poolKey;
+	own->link = std::move(link);
 }
 
 
